The key translation tests cover broken and incomplete terminal input only thinly. The table reads each row's bytes in a single call, although a terminal may deliver them in pieces. Please check that every row gives the same keys when its bytes arrive one at a time. Also cover sequences and UTF-8 characters cut short, code points that are not valid or that the keyboard cannot type, a terminal with no erase character, empty reads, a reset with bytes pending, and the length limit approached from below. Regressions in these cases would otherwise turn into stray or lost keys. The program's behaviour stays as it is.

The translation has to cope with whatever a terminal sends, and its header promises that a sequence may arrive split over several reads, with the first bytes waiting until it is complete or the Esc delay ends. The table test barely uses that promise. `Translated` hands the whole string to `TranslateKeyBytes` in one call, so a row shows what the bytes mean when they are all present at once. It says nothing about what happens when the call returns halfway through a sequence.

I can get much more from the rows that already exist by reading each of them a second time, one byte per call. A parser that decides too early, or that forgets what it holds between calls, then fails on the row that exposes it. This is cheaper and broader than writing split variants by hand, and the expected keys stay in one place. A mismatch still has to name its row, so both expectations print `c.name`, and the second one adds that it read one byte at a time.

The choice is between a second helper and a parameter on `Translated`. A second helper would repeat the reset, the flush and the final pending check, and the two copies could drift apart. I prefer a `readSize` parameter that defaults to `std::string::npos`. With the default, `substr(0, npos)` is the whole string, and adding `npos` to a start of 0 gives a value that is not below `bytes.size()`, so the loop runs once for any non-empty string. Existing calls keep their meaning. The parameter is a `std::size_t`, so I include `<cstddef>`.

The row with `\x80\xFF\xC3z` shows the difference. Today its four bytes go in together and `'z'` comes out. With a `readSize` of 1 there are four calls: the stray continuation byte and the bad lead byte give nothing, `\xC3` has to wait for a continuation, and `z` then shows that none is coming. The collected keys must again be just `'z'`. If the translation threw away the byte that ended the wait, the one-byte reading would catch it.

Some broken inputs also deserve rows of their own. Esc followed by Enter, by DEL or by a UTF-8 character must give the Esc key and then the other key, because only `[` and `O` can continue a sequence. For `\x1B[1;\x1B[A` the expected result is a single `key::kUp`: the second Esc cannot belong to the first sequence, so that one is given up and the new one is read in full. The same thinking covers a UTF-8 character interrupted by a letter, by an escape sequence or by another lead byte.

For UTF-8 that decodes to something unusable, I have to choose inputs whose result does not depend on where the translation rejects them. `\xED\xA0\x80` would be a surrogate and `\xF4\x90\x80\x80` would be U+110000. Whether the bytes are refused while decoding or the value finds no match in code page 437, no key results, so only the `!` after them may come out. I leave out overlong forms of characters the PC does have, because the header does not say whether they are accepted.

The smiley and the heart are a subtler case. They are glyphs of the PC, but for codes below 32, and `CodePage437FromUnicode` is documented to return bytes from 128 to 255. If a smiley turned into code 1, it would reach the program as Ctrl-A. I pin this down in the table, and again in the code page test by asking for the way back from each byte from 0 to 127 and expecting `std::nullopt`. The surrogate and the out-of-range value belong there too, since the function takes any `char32_t`.

The erase setting has one odd value under test, 0x15. The values a real terminal is likely to report when it has no erase character are 0 and 0xFF, depending on the system. The header says that anything other than 8 and 127 leaves Backspace at 127, so both must turn `\x7F\x08` into Backspace and then Ctrl-Backspace. These are also the two ends of the byte's range, where a sloppy comparison would most easily go wrong.

The tests depend on `ResetKeyTranslation` discarding pending bytes, and that deserves a direct check. After `\x1B[` and a reset, nothing may be pending, a flush must give no keys, and `A` must be the letter rather than `key::kUp`. An empty read is the opposite case: it must neither produce a key nor count as the Esc delay. After Esc and an empty read the bytes still have to be pending, and `[A` must then complete the cursor key.

The length limit is tested only at the point where it takes effect: Esc, `[` and 14 digits make 16 bytes, which are dropped at once. An off-by-one that dropped sequences too early would pass that check. With 13 digits there are 15 bytes, so the translation must still be waiting. One more digit in a separate read brings it to 16, and then nothing may be pending and no key may come out. This covers both sides of the limit and also a limit reached across two reads.

The Esc delay can fall after any byte, so I also want a small table of beginnings: `\x1B[`, `\x1BO`, `\x1BO5`, `\x1B[[`, a complete sequence followed by an unfinished one, and three bytes of a four-byte character. The header says that the bytes of an incomplete sequence become keys of their own, so `\x1BO5` gives Esc, `O` and `5`. The cut character gives nothing, as its bytes are no keys. A final `[A` then has to read as two ordinary characters, which proves that the flush leaves no memory of an Esc.

All of these expectations rest on what the headers state or on what neighbouring checks already establish, and the production code needs no change. The one assumption still to confirm by running the tests is that the translation parses the joined pending bytes in the same way as a single read, which is probably how it works. If a row differed between the two readings, that would be a real defect in split input, not a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +26,16 @@
 constexpr std::uint8_t kEraseCtrlH = 0x08;
 
 // Everything the bytes give, the Esc delay passed at the end.
-Keys Translated(const std::string& bytes, std::uint8_t erase = kEraseDel) {
+// A read brings at most readSize bytes; by default all of them arrive in one.
+Keys Translated(const std::string& bytes, std::uint8_t erase = kEraseDel,
+                std::size_t readSize = std::string::npos) {
   // Without the reset, bytes left by an earlier case would be read as the start of this one.
   ResetKeyTranslation(erase);
-  Keys keys = TranslateKeyBytes(bytes);
+  Keys keys;
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    const Keys completed = TranslateKeyBytes(bytes.substr(start, readSize));
+    keys.insert(keys.end(), completed.begin(), completed.end());
+  }
   const Keys flushed = FlushKeyBytes();
   // Flushed keys come from the bytes that arrived last, so they go at the end.
   keys.insert(keys.end(), flushed.begin(), flushed.end());
@@ -91,9 +98,22 @@
       {"UTF-8 with a code page 437 byte", "\xC3\xA9\xE2\x96\x91\xC2\xA3", {130, 176, 156}},
       {"UTF-8 the PC cannot show", "\xE2\x82\xAC\xF0\x9F\x98\x80!", {'!'}},
       {"stray continuation and bad lead bytes", "\x80\xFF\xC3z", {'z'}},
+      {"Esc then Enter, Backspace and a UTF-8 character",
+       "\x1B\r\x1B\x7F\x1B\xC3\xA9",
+       {key::kEscape, key::kEnter, key::kEscape, key::kBackspace, key::kEscape, 130}},
+      {"a sequence cut short by another", "\x1B[1;\x1B[A", {key::kUp}},
+      {"UTF-8 cut short by a letter, a sequence and a character",
+       "\xE2\x96z\xC3\x1B[A\xE2\xC3\xA9",
+       {'z', key::kUp, 130}},
+      {"a surrogate and a value past U+10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80!", {'!'}},
+      {"glyphs of the codes below 32", "\xE2\x98\xBA\xE2\x99\xA5!", {'!'}},
   };
-  // The row's name is printed on a mismatch, since all rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(c.keys, Translated(c.bytes)) << c.name;
+  // The row's name is printed on a mismatch, since all rows share these lines. A terminal may
+  // split its bytes anywhere, so one byte to a read has to give the same keys.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.keys, Translated(c.bytes)) << c.name;
+    EXPECT_EQ(c.keys, Translated(c.bytes, kEraseDel, 1)) << c.name << ", one byte to a read";
+  }
 }
 
 TEST(KeyTranslation, BackspaceFollowsTheEraseSetting) {
@@ -103,6 +123,9 @@
   EXPECT_EQ((Keys{key::kBackspace, key::kCtrlBackspace}), Translated("\x08\x7F", kEraseCtrlH));
   // An erase setting of neither byte leaves DEL as Backspace.
   EXPECT_EQ((Keys{key::kBackspace, key::kCtrlBackspace}), Translated("\x7F\x08", 0x15));
+  // A terminal without an erase character reports 0 or 0xFF, depending on the system.
+  EXPECT_EQ((Keys{key::kBackspace, key::kCtrlBackspace}), Translated("\x7F\x08", 0));
+  EXPECT_EQ((Keys{key::kBackspace, key::kCtrlBackspace}), Translated("\x7F\x08", 0xFF));
 }
 
 TEST(KeyTranslation, SequenceSplitAcrossReadsWaitsForItsEnd) {
@@ -117,6 +140,28 @@
   // The three bytes E2 96 92 join to U+2592, which is byte 177 (0xB1) in code page 437.
   EXPECT_EQ((Keys{177}), TranslateKeyBytes("\x92"));
   EXPECT_FALSE(KeyBytesPending());
+}
+
+TEST(KeyTranslation, ResetForgetsPendingBytes) {
+  ResetKeyTranslation(kEraseDel);
+  EXPECT_EQ(Keys{}, TranslateKeyBytes("\x1B["));
+  EXPECT_TRUE(KeyBytesPending());
+  ResetKeyTranslation(kEraseDel);
+  EXPECT_FALSE(KeyBytesPending());
+  EXPECT_EQ(Keys{}, FlushKeyBytes());
+  // With the two bytes before it forgotten, this is the letter and not the end of cursor up.
+  EXPECT_EQ((Keys{'A'}), TranslateKeyBytes("A"));
+}
+
+TEST(KeyTranslation, EmptyReadChangesNothing) {
+  ResetKeyTranslation(kEraseDel);
+  EXPECT_EQ(Keys{}, TranslateKeyBytes(""));
+  EXPECT_FALSE(KeyBytesPending());
+  EXPECT_EQ(Keys{}, TranslateKeyBytes("\x1B"));
+  // Only a flush stands for the Esc delay, so the Esc goes on waiting.
+  EXPECT_EQ(Keys{}, TranslateKeyBytes(""));
+  EXPECT_TRUE(KeyBytesPending());
+  EXPECT_EQ((Keys{key::kUp}), TranslateKeyBytes("[A"));
 }
 
 TEST(KeyTranslation, EscDelayEndsWhatIsPending) {
@@ -146,6 +191,25 @@
   EXPECT_EQ(Keys{}, TranslateKeyBytes("\x1B[" + std::string(14, '1')));
   EXPECT_FALSE(KeyBytesPending());
   EXPECT_EQ((Keys{'x'}), TranslateKeyBytes("x"));
+  // At 15 bytes the sequence still waits; the sixteenth ends it in a later read just the same.
+  EXPECT_EQ(Keys{}, TranslateKeyBytes("\x1B[" + std::string(13, '1')));
+  EXPECT_TRUE(KeyBytesPending());
+  EXPECT_EQ(Keys{}, TranslateKeyBytes("1"));
+  EXPECT_FALSE(KeyBytesPending());
+}
+
+TEST(KeyTranslation, EscDelayAfterAnyBeginningOfASequence) {
+  const Case cases[] = {
+      {"Esc [", "\x1B[", {key::kEscape, '['}},
+      {"Esc O", "\x1BO", {key::kEscape, 'O'}},
+      {"Esc O and a modifier", "\x1BO5", {key::kEscape, 'O', '5'}},
+      {"Esc [ [ of the Linux console", "\x1B[[", {key::kEscape, '[', '['}},
+      {"after a complete sequence", "\x1B[A\x1B[1", {key::kUp, key::kEscape, '[', '1'}},
+      {"three bytes of a four-byte character", "\xF0\x9F\x98", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.keys, Translated(c.bytes)) << c.name;
+  // The flush leaves no Esc behind for these two to follow.
+  EXPECT_EQ((Keys{'[', 'A'}), TranslateKeyBytes("[A"));
 }
 
 TEST(CodePage437, EveryUpperByteRoundTripsThroughUnicode) {
@@ -158,6 +222,14 @@
   // asking for one.
   EXPECT_EQ(std::nullopt, CodePage437FromUnicode(U'A'));
   EXPECT_EQ(std::nullopt, CodePage437FromUnicode(U'\u20AC'));
+  // Nor have the glyphs of the control codes, which would otherwise be typed as Ctrl keys.
+  for (int code = 0; code < 128; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(std::nullopt, CodePage437FromUnicode(CodePage437ToUnicode(byte))) << code;
+  }
+  // A surrogate and a value past the end of Unicode are no characters at all.
+  EXPECT_EQ(std::nullopt, CodePage437FromUnicode(char32_t{0xD800}));
+  EXPECT_EQ(std::nullopt, CodePage437FromUnicode(char32_t{0x110000}));
   EXPECT_EQ(U'\u2592', CodePage437ToUnicode(0xB1));
   EXPECT_EQ(U'\u263A', CodePage437ToUnicode(1));
   EXPECT_EQ(U' ', CodePage437ToUnicode(0));
